The quiet hours on the Options page ignore their own check box. With "don't change" off, the from and to times can still be edited although they have no use, and a bad number in one of them still brings up an error and keeps the user on the page. The time controls should be usable only while the box is on, both when the page opens and after each click. While it is off, a bad time must not block anything: valid numbers are kept, and a bad one falls back to its last accepted value. With the box on, checking stays as strict as today.

The quiet hours are four numbers, two AM/PM combo boxes and one check box, IDC_OPT_DONT_CHANGE. At present the check box is only a value to load and store. OnInitDialog fills the numbers and the combo boxes whatever DontChange holds, and nothing there greys them. A user who has the switch off sees six live controls that look as if they matter.

The more serious half is in ReadControls. It calls ReadDlgInt for the hours and minutes of both ends and returns false at the first bad one. DontChange is even read after three of those four calls, so it cannot influence them. A bad number in a time that is not in use therefore stops the whole read. The comment at the top of the file says what follows: leaving the page or applying stores nothing while a field is bad.

Take the switch off, an accepted HoursFrom of 8, and the text 13 in the from-hour field. Under the present lines ReadDlgInt gets the range 1 to 12, rejects 13, shows its message and returns false, so ReadControls fails because of an hour that is not in use. What I want is for the read to pass over the 13, leave HoursFrom at 8 and go on.

Typing is not the only way to get there. Settings holds these numbers as plain unsigned values, so a profile could probably supply an hour of 0, unless loading corrects it, which I would have to check. The page would then show 0 and refuse to be left, even if the user never touched the quiet hours.

Greying the controls alone would make matters worse. ReadDlgInt puts the focus on the field it rejects, and a disabled field cannot usefully take it, so the user would be told to fix something that cannot be edited. The enabling and the reading have to change together, both driven by the same check box.

While the switch is off, I could skip the four fields entirely and keep whatever m_values holds. That is simple, but it loses input that is accepted today: someone who types a valid 10 and then turns the switch off would find the old hour back later. So I still read each field, only silently. ParseIntField returns an IntFieldResult with ok and value and shows no message, which is exactly what this needs. A good number is taken, and a bad one leaves the value in the copy as it was. I expect ReadDlgInt to use the same parsing rules, so the two paths should agree on what counts as valid.

With the switch on, ReadDlgInt stays in charge with the same ranges, 1 to 12 for hours and 0 to 59 for minutes. The order also stays: hours from, hours to, minutes from, minutes to. That order decides which bad field the user is shown first, so I keep it in the table and say so in its comment.

A table is worth having here because the same four fields are now needed in five jobs: setting the up-down ranges, showing values, enabling, strict reading and silent reading. Repeating the ids and ranges for each job invites a mismatch. Each kQuietFields row holds the edit id, the up-down id, the range and a pointer to the OptionsValues member. The two combo boxes get a smaller table of their own, because they have no range and are read by selection index. Since these helpers need only the dialog's HWND and an OptionsValues, they can be local functions in this file, and the class declaration stays as it is.

The combo boxes keep their present rule in both states: only index 0 or 1 is taken, and CB_ERR leaves the previous value. They cannot hold bad text in a way that blocks the read, so they need no silent variant.

When the switch is turned off, a bad text should not stay behind in a greyed field, where it would look like the stored value. The click handler therefore reads the quiet hours into a copy of m_values with DontChange set to false, then shows that copy. For the hour example, the field goes from 13 back to 8. If the user had typed 10 instead, the copy takes 10 and the field still shows 10. I use a copy on purpose: m_values should go on changing through ReadControls, so a click on this box commits nothing by itself.

Turning the switch on only enables the controls. If the stored hour is out of range, such as the 0 above, it is still shown, and the strict check reports it the next time the fields are read. That is the right moment, because the value is then in use and the field can be corrected.

The opening state needs an explicit call. Checking a button from code with SetCheck produces no BN_CLICKED, so the click handler does not run for it. OnInitDialog therefore calls EnableQuietHours with v.DontChange once all the controls are filled. Focus is not a concern on a click, because the check box itself has it at the moment the other controls are greyed.

In ReadControls the switch has to be read before its fields. The check box reads have no side effects, so moving DontChange ahead of the four numbers changes nothing else. A failure there still returns before the local copy is committed. The static captions beside the fields are probably without ids of their own, so I leave them as they are; the greyed fields make the state clear enough. The header comment needs a correction too, since a bad quiet hour no longer always prevents the commit.

A test on a real dialog should pin down both states. With the switch off and 13 in the from hour, the page can be left and the hour keeps its former value; with 10 it stores 10. With the switch on and 13, the page stays and the from-hour field has the focus. If both the to hour and the from minutes are bad, the to hour is reported first. Finally, the ten controls, meaning four fields, four up-downs and two combo boxes, should be disabled or enabled to match the box when the page opens and after each click.

@@ -2,10 +2,12 @@
  * Runs the Options page, which edits a copy of the general options held in m_values. The
  * constructor takes the check boxes and colours from the settings once. OnInitDialog refreshes
  * only the numbers, the AM/PM choices and smart tiling, then writes all values into the controls.
- * ReadControls validates the fields into a copy and commits it only when every field passes, so
- * leaving the page or applying stores nothing while a field is bad. The colour buttons open the
- * colour dialog on m_values' colours, and the two owner-drawn swatches are painted from those
- * colours on WM_DRAWITEM.
+ * ReadControls validates the fields into a copy and commits it only when every field in use
+ * passes, so leaving the page or applying stores nothing while such a field is bad. The quiet-hour
+ * controls are in use only while their check box is on. While it is off they are greyed, and a bad
+ * number among them keeps its last accepted value instead of stopping the read. The colour buttons
+ * open the colour dialog on m_values' colours, and the two owner-drawn swatches are painted from
+ * those colours on WM_DRAWITEM.
  */
 #include "ui/win32/OptionsPage.h"
 
@@ -16,6 +18,85 @@
 #include "ui/win32/ConfigProp.h"
 
 namespace mv::win {
+
+namespace {
+
+// One number of the quiet hours: its edit field, the field's up-down control, the range both of
+// them keep to, and the value it edits.
+struct QuietField {
+    int idEdit;
+    int idSpin;
+    int32_t lo;
+    int32_t hi;
+    int32_t OptionsValues::*pValue;
+};
+
+// In the order the fields are checked, which decides the bad field the user is shown first.
+constexpr QuietField kQuietFields[] = {
+    {IDC_OPT_HOURS_FROM, IDC_OPT_HOURS_FROM_SPIN, 1, 12, &OptionsValues::HoursFrom},
+    {IDC_OPT_HOURS_TO, IDC_OPT_HOURS_TO_SPIN, 1, 12, &OptionsValues::HoursTo},
+    {IDC_OPT_MINUTES_FROM, IDC_OPT_MINUTES_FROM_SPIN, 0, 59, &OptionsValues::MinutesFrom},
+    {IDC_OPT_MINUTES_TO, IDC_OPT_MINUTES_TO_SPIN, 0, 59, &OptionsValues::MinutesTo},
+};
+
+// An AM/PM combo box of the quiet hours and the value it edits.
+struct QuietHalfDay {
+    int idCombo;
+    int32_t OptionsValues::*pValue;
+};
+
+constexpr QuietHalfDay kQuietHalfDays[] = {
+    {IDC_OPT_AMPM_FROM, &OptionsValues::AMPMFrom},
+    {IDC_OPT_AMPM_TO, &OptionsValues::AMPMTo},
+};
+
+// Sets the up-down ranges and fills the combo boxes; called once, when the page opens.
+void SetupQuietHours(HWND hDlg) {
+    for (const QuietField& f : kQuietFields) SetSpinRange(hDlg, f.idSpin, f.lo, f.hi);
+    // Both combo boxes get AM at index 0 and PM at index 1, so the stored AMPMFrom and AMPMTo
+    // values serve directly as the selection index.
+    for (const QuietHalfDay& c : kQuietHalfDays) {
+        SendDlgItemMessageA(hDlg, c.idCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("AM"));
+        SendDlgItemMessageA(hDlg, c.idCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PM"));
+    }
+}
+
+void ShowQuietHours(HWND hDlg, const OptionsValues& v) {
+    for (const QuietField& f : kQuietFields) SetDlgInt(hDlg, f.idEdit, v.*f.pValue);
+    for (const QuietHalfDay& c : kQuietHalfDays)
+        SendDlgItemMessageA(hDlg, c.idCombo, CB_SETCURSEL, static_cast<WPARAM>(v.*c.pValue), 0);
+}
+
+// Greys the times while the quiet hours are off.
+void EnableQuietHours(HWND hDlg, bool bOn) {
+    for (const QuietField& f : kQuietFields) {
+        EnableWindow(GetDlgItem(hDlg, f.idEdit), bOn);
+        EnableWindow(GetDlgItem(hDlg, f.idSpin), bOn);
+    }
+    for (const QuietHalfDay& c : kQuietHalfDays) EnableWindow(GetDlgItem(hDlg, c.idCombo), bOn);
+}
+
+// Reads the times into v, whose DontChange is already set. With the quiet hours on, a bad number
+// is reported and gives false. With them off, it is passed over without a message and v keeps the
+// value it had, because the user cannot correct a greyed field.
+bool ReadQuietHours(HWND hDlg, OptionsValues& v) {
+    for (const QuietField& f : kQuietFields) {
+        if (v.DontChange) {
+            if (!ReadDlgInt(hDlg, f.idEdit, f.lo, f.hi, v.*f.pValue)) return false;
+        } else {
+            IntFieldResult r = ParseIntField(GetDlgText(hDlg, f.idEdit), f.lo, f.hi);
+            if (r.ok) v.*f.pValue = r.value;
+        }
+    }
+    // CB_GETCURSEL gives CB_ERR when nothing is selected; the previous AM/PM value then stays.
+    for (const QuietHalfDay& c : kQuietHalfDays) {
+        LRESULT i = SendDlgItemMessageA(hDlg, c.idCombo, CB_GETCURSEL, 0, 0);
+        if (i == 0 || i == 1) v.*c.pValue = static_cast<int32_t>(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 COptionsPage::COptionsPage() : CSheetPage(IDD_OPTIONS) {
     // Check boxes and colours are the record's when the sheet is built.
@@ -60,10 +141,7 @@
     SetSpinRange(m_hWnd, IDC_OPT_MINUTES_SPIN, 0, 59);
     SetSpinRange(m_hWnd, IDC_OPT_TILE_SPIN, 0, 100);
     SetSpinRange(m_hWnd, IDC_OPT_STRETCH_SPIN, 0, 100);
-    SetSpinRange(m_hWnd, IDC_OPT_HOURS_FROM_SPIN, 1, 12);
-    SetSpinRange(m_hWnd, IDC_OPT_HOURS_TO_SPIN, 1, 12);
-    SetSpinRange(m_hWnd, IDC_OPT_MINUTES_FROM_SPIN, 0, 59);
-    SetSpinRange(m_hWnd, IDC_OPT_MINUTES_TO_SPIN, 0, 59);
+    SetupQuietHours(m_hWnd);
 
     // Numbers, AM/PM and smart tiling are the record's when the page opens.
     OptionsValues fresh = OptionsFromSettings(gApp.GetSettings());
@@ -84,18 +162,7 @@
     SetDlgInt(m_hWnd, IDC_OPT_MINUTES, v.Minutes);
     SetDlgInt(m_hWnd, IDC_OPT_TILE, v.TilePercentage);
     SetDlgInt(m_hWnd, IDC_OPT_STRETCH, v.StretchPercentage);
-    SetDlgInt(m_hWnd, IDC_OPT_HOURS_FROM, v.HoursFrom);
-    SetDlgInt(m_hWnd, IDC_OPT_MINUTES_FROM, v.MinutesFrom);
-    SetDlgInt(m_hWnd, IDC_OPT_HOURS_TO, v.HoursTo);
-    SetDlgInt(m_hWnd, IDC_OPT_MINUTES_TO, v.MinutesTo);
-    // Both combo boxes get AM at index 0 and PM at index 1, so the stored AMPMFrom and AMPMTo
-    // values serve directly as the selection index.
-    for (int id : {IDC_OPT_AMPM_FROM, IDC_OPT_AMPM_TO}) {
-        SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("AM"));
-        SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PM"));
-    }
-    SendDlgItemMessageA(m_hWnd, IDC_OPT_AMPM_FROM, CB_SETCURSEL, static_cast<WPARAM>(v.AMPMFrom), 0);
-    SendDlgItemMessageA(m_hWnd, IDC_OPT_AMPM_TO, CB_SETCURSEL, static_cast<WPARAM>(v.AMPMTo), 0);
+    ShowQuietHours(m_hWnd, v);
     // SmartTiling values 0, 1 and 2 map to the Never, Always and Minimize radio buttons; any other
     // value leaves all three unchecked.
     SetCheck(m_hWnd, IDC_OPT_SMART_NEVER, v.SmartTiling == 0);
@@ -110,6 +177,8 @@
     SetCheck(m_hWnd, IDC_OPT_EXIT_AFTER, v.ExitAfterChange);
     SetCheck(m_hWnd, IDC_OPT_DONT_CHANGE, v.DontChange);
     SetCheck(m_hWnd, IDC_OPT_SEAMLESS, v.CreateSeamless);
+    // Setting a check box from code sends no BN_CLICKED, so the opening state is applied here.
+    EnableQuietHours(m_hWnd, v.DontChange);
     return TRUE;
 }
 
@@ -131,17 +200,10 @@
     v.UseTransparentIcons = GetCheck(h, IDC_OPT_TRANSPARENT);
     v.ChooseIconColor = GetCheck(h, IDC_OPT_AUTO_COLOR);
     v.ExitAfterChange = GetCheck(h, IDC_OPT_EXIT_AFTER);
-    if (!ReadDlgInt(h, IDC_OPT_HOURS_FROM, 1, 12, v.HoursFrom)) return false;
-    if (!ReadDlgInt(h, IDC_OPT_HOURS_TO, 1, 12, v.HoursTo)) return false;
-    if (!ReadDlgInt(h, IDC_OPT_MINUTES_FROM, 0, 59, v.MinutesFrom)) return false;
+    // The switch is read before its times, because it decides whether a bad one stops the read.
     v.DontChange = GetCheck(h, IDC_OPT_DONT_CHANGE);
-    if (!ReadDlgInt(h, IDC_OPT_MINUTES_TO, 0, 59, v.MinutesTo)) return false;
+    if (!ReadQuietHours(h, v)) return false;
     v.CreateSeamless = GetCheck(h, IDC_OPT_SEAMLESS);
-    // CB_GETCURSEL gives CB_ERR when nothing is selected; the previous AM/PM value then stays.
-    LRESULT from = SendDlgItemMessageA(h, IDC_OPT_AMPM_FROM, CB_GETCURSEL, 0, 0);
-    LRESULT to = SendDlgItemMessageA(h, IDC_OPT_AMPM_TO, CB_GETCURSEL, 0, 0);
-    if (from == 0 || from == 1) v.AMPMFrom = static_cast<int32_t>(from);
-    if (to == 0 || to == 1) v.AMPMTo = static_cast<int32_t>(to);
     // When no smart-tiling button is checked, -1 is stored.
     v.SmartTiling = GetCheck(h, IDC_OPT_SMART_NEVER)      ? 0
                     : GetCheck(h, IDC_OPT_SMART_ALWAYS)   ? 1
@@ -190,6 +252,20 @@
     case IDC_OPT_TEXT_CHANGE:
         PickColor(m_values.IconTextColor, IDC_OPT_TEXT_SWATCH);
         return true;
+    case IDC_OPT_DONT_CHANGE: {
+        bool bOn = GetCheck(m_hWnd, IDC_OPT_DONT_CHANGE);
+        if (!bOn) {
+            // Valid numbers stay as typed, and a bad one gives way to its last accepted value, so
+            // that no greyed field shows a text that is not kept. A copy is used because m_values
+            // takes the times only in ReadControls.
+            OptionsValues kept = m_values;
+            kept.DontChange = false;
+            ReadQuietHours(m_hWnd, kept);
+            ShowQuietHours(m_hWnd, kept);
+        }
+        EnableQuietHours(m_hWnd, bOn);
+        return true;
+    }
     case IDC_OPT_TOOLTIPS: {
         // The box's new state is read first and applied again after ReadControls, because a failed
         // read would otherwise leave m_values without it.
